The desktop program decides by itself where it keeps its models: beside itself or in the user's data folder. Someone who keeps separate sets of models, for a course, a project or a shared disk, cannot start it on one of those folders.

Please let the user name an existing folder on the command line with `--models <folder>`, listed in the help. The program then uses that folder as its model folder and leaves its usual one alone. Naming several folders, or one that cannot be read, should be refused on stderr with exit status 1. Without the option, the program starts as it does now.

Today `main` gets its model folder from one place. It passes `applicationDirPath()` and the `AppDataLocation` path to `tarnel::prepareModelDirectory` and hands the result straight to `tarnel::Program`. Neither argument comes from the user, and `describeOptions` declares only the help option, the version option and the positional model file. The folder therefore depends on where the program is installed and who runs it, and never on which set of models the user wants to work with.

The positional argument does not fill this gap. Its help text promises to open a model file "wherever it is", and the session does keep such a file in its own place. However, the session's model folder stays the usual one, so the names it lists are still those of the usual folder. Someone with a dozen models in a course folder would have to open each by its path. `Program` already accepts any folder as `modelDirectory`, so the only thing missing is a way to choose it at start-up.

I declare the option in `describeOptions` beside the others, with the value name `folder`, so the help text describes it as well. Its name is needed both there and where the value is read, so a small function, `modelsOption()`, returns it and the two places cannot drift apart. A function also avoids a global `QString` that would be built before `main` runs.

The choice itself goes into `chooseModelDirectory`, which takes the parser and returns an `std::optional<QString>`. With no `--models` it makes the same `prepareModelDirectory` call, with the same two arguments, that `main` makes now. With `--models` it does not make that call at all. This matters because `prepareModelDirectory` does more than compute a path: on an installed program's first start it makes the user's folder and copies the sample models into it. A run on another folder should not cause that, nor should samples turn up in a folder that the user named.

I considered returning an empty string for a refusal, which would avoid the optional. That would give a meaning to an empty result from `prepareModelDirectory` that it does not have today, and `main` would then exit where it now starts. With `std::nullopt` only the two new refusals lead to `return 1`, which is also the status `main` already returns just above for a command line it refuses.

I refuse a missing folder rather than create it. A mistyped path would otherwise start the program on a new, empty folder, and the user would think the models were gone. The check is `isDir()` together with `isReadable()`, so a path to an ordinary file is refused too. I do not require write access: a read-only folder of course models is still worth opening, and saving there is a separate matter that the session reports when it happens. Two `--models` options are refused as well, because `QCommandLineParser::value` would silently take the last one.

Take a program started in `/srv/work`, where `course` is a readable folder. At present `tarnel --models course/` names an option the parser has not been given, so it is an unknown option and no window opens on that folder. With the new lines `absoluteFilePath()` puts the current folder in front, `QDir::cleanPath` drops the trailing slash, and `Program` receives `/srv/work/course`. I make the path absolute so that it keeps its meaning if the current folder changes during the run, for instance through a file dialog. With `tarnel --models corse`, where no such folder exists, stderr gets `tarnel: cannot read the folder "corse"` and the exit status is 1.

An empty value deserves care, because a script may pass `--models "$DIR"` with the variable unset. `QDir` treats an empty path as the current folder, which would quietly open the wrong place. `QFileInfo` with an empty name is not a directory, so testing through `QFileInfo` refuses it. That is why `QDir` is used only to clean a path that has already passed the check.

The checks worth pinning down are run from the command line. A start without the option should use the usual folder. A relative folder should reach the program as an absolute path, and a start on it should leave the user's data folder untouched. A missing folder, an ordinary file, an empty value and a repeated option should each give status 1 with a line on stderr. It is also worth confirming that a model file can be given together with `--models`, since `program.start` still receives it exactly as before.

@@ -5,18 +5,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The name of the option that has the program use another folder of models.
+QString modelsOption() { return QStringLiteral("models"); }
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Tests models of regular historical sound change."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        modelsOption(),
+        QStringLiteral("Keeps the models in <folder>, which must exist, not in the usual place."),
+        QStringLiteral("folder")));
     parser.addPositionalArgument(QStringLiteral("model"),
                                  QStringLiteral("A model file to open, wherever it is."),
                                  QStringLiteral("[MODEL.tnl]"));
@@ -46,6 +56,28 @@
     parser.showHelp();
 }
 
+// The folder to keep the models in: the one given with --models, used as it stands, or else
+// the program's usual one, made ready. None when --models cannot be followed; stderr says why.
+std::optional<QString> chooseModelDirectory(const QCommandLineParser& parser) {
+    const QStringList folders = parser.values(modelsOption());
+    if (folders.isEmpty())
+        return tarnel::prepareModelDirectory(
+            QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (folders.size() > 1) {
+        std::fputs("tarnel: give one folder of models\n", stderr);
+        return std::nullopt;
+    }
+    // Not asked of QDir, which takes an empty name for the current folder.
+    const QFileInfo folder(folders.first());
+    if (!folder.isDir() || !folder.isReadable()) {
+        std::fprintf(stderr, "tarnel: cannot read the folder \"%s\"\n",
+                     qPrintable(folders.first()));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +98,11 @@
         return 1;
     }
 
-    const QString modelDirectory = tarnel::prepareModelDirectory(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const std::optional<QString> modelDirectory = chooseModelDirectory(parser);
+    if (!modelDirectory)
+        return 1;
     tarnel::MessageBoxDialogs dialogs;
-    tarnel::Program program(dialogs, modelDirectory, [] { QCoreApplication::exit(0); });
+    tarnel::Program program(dialogs, *modelDirectory, [] { QCoreApplication::exit(0); });
     program.start(models.value(0));
     return QApplication::exec();
 }
